When a play already has a failed expectation, a recording that cannot be finished is reported badly. The error of the session recording vanishes, so a broken file looks fine. The error of a "record" step can replace the failure as the outcome. Keep the earlier outcome, let a play that was still going continue, and report the recording's problem in the notes with its file or step.

There are two places where a recording is closed, and each mishandles an earlier failure in its own way. For the session recording, the result of session_.Close is tested together with outcome_.Status == ScenarioStatus::Passed. If Close returns false while the status is Failed or Error, the whole condition is false and the text in error is dropped. The only other message there is the one for an empty recording, so the person who asked for the file at options_.RecordPath hears nothing about it.

FinishRecording has the opposite fault. Its comment says that a failure already reported stays the outcome, but the code tests stopped_, which is a different question. A play that carries on after a failed expectation has a Failed status and is probably not stopped. In that case the function calls Stop with ScenarioStatus::Error, and the recording's problem takes the place of the expectation that failed first. The play also ends there, although it was meant to go on collecting failures.

Suppose an expectation at line 12 fails, the play goes on, and the "record stop" at line 30 gets the error "disk full". Today the outcome becomes Error for line 30. With the new condition the outcome stays Failed for line 12, and the notes gain "line 30: record stop: disk full", assuming the step's Source is "record stop". For the session recording with RecordPath "run.gif" and the same error after a failure, today there is no trace. The new note reads "the recording 'run.gif' is incomplete: disk full".

I make both places ask the same question: is the outcome still Passed? If it is, the recording's error becomes the outcome exactly as now, with the same text. Otherwise it becomes a note. I considered letting the recording's Error win in both places, since a broken file is serious, but that hides the expectation that failed, which is the more useful result and the one the existing comment promises to keep. Testing the status alone also covers a stopped play, because a stop should always leave a status other than Passed; that is worth checking in Stop and Abandon. The notes name the file or the step because a bare error from a closing recorder may not say which recording it belongs to, and a play can have both kinds open.

One consequence needs attention: with an earlier failure in a play that goes on, the steps after "record stop" now run, and whoever listens for failures through Stop probably no longer hears this one live, only in the notes. A test should use a recorder that fails on Close and pin down four cases: each kind of recording, with and without an earlier failed expectation. With the earlier failure, the status and message must remain those of the expectation and the note must be present. Without it, the status must be Error. If both recordings fail in a play that had passed, the first becomes the outcome and the session recording's error becomes a note.

@@ -209,9 +209,14 @@
     if (session_.IsOpen()) {
       std::string error;
       bool empty = false;
-      if (!session_.Close(&error, &empty) && outcome_.Status == ScenarioStatus::Passed) {
-        outcome_.Status = ScenarioStatus::Error;
-        outcome_.Message = scenario_.Name + ": " + error;
+      if (!session_.Close(&error, &empty)) {
+        if (outcome_.Status == ScenarioStatus::Passed) {
+          outcome_.Status = ScenarioStatus::Error;
+          outcome_.Message = scenario_.Name + ": " + error;
+        } else {
+          // What was reported before stays the outcome; that the file is broken is still told.
+          outcome_.Notes.push_back("the recording '" + options_.RecordPath + "' is incomplete: " + error);
+        }
       }
       if (empty) outcome_.Notes.push_back("no frame was presented, so '" + options_.RecordPath + "' was not written");
     }
@@ -567,9 +572,13 @@
     std::string error;
     bool empty = false;
     if (!recording_.Close(&error, &empty)) {
-      // A failure already reported stays the outcome; the recording's problem is a note then.
-      if (!stopped_) return Stop(ScenarioStatus::Error, *step, error);
-      outcome_.Notes.push_back(error);
+      // A failure already reported stays the outcome, whether it stopped the play or the play
+      // went on after it; the recording's problem is a note then, naming its step, and a play
+      // still going goes on.
+      if (outcome_.Status == ScenarioStatus::Passed) {
+        return Stop(ScenarioStatus::Error, *step, error);
+      }
+      outcome_.Notes.push_back("line " + std::to_string(step->Line) + ": " + step->Source + ": " + error);
     }
     if (empty) outcome_.Notes.push_back("no frame was presented, so '" + step->Path + "' was not written");
   }
